RunPostedTasks keeps running the main task loop until its queue is empty. If a posted task always leads to another one, the call never returns: the fuzz run hangs, and nothing says which requests led there.

A drain that does not finish should end the process abnormally after a generous fixed amount of work. A readable message on standard error should name the most recently handed requests by kind and by path or URL, without the S3 credentials. Drains that finish within that amount must behave as they do today.

RunPostedTasks makes sure that the controller exists, takes the MainTaskLoop instance, and then calls RunPendingTasks for as long as IsQueueEmpty returns false. The repetition is deliberate, because a task that runs may post further tasks, and one pass would leave those behind. The weakness is that the while loop has no other way out. Its only exit depends on the code under test, and that code is exactly what a fuzz binary must not trust.

Two inputs show the difference. Suppose an answer makes a handler post one task, and that task posts a second one. The present loop runs two batches and returns. Now suppose the task posts itself again each time it runs. The queue is then non-empty at every check, so the present loop spins forever. Whatever time limit the fuzzer applies would probably end the process eventually, but that takes long and says nothing about the requests involved.

So I want a bound on the drain, and I count batches rather than elapsed time. A clock would make the result depend on the machine, on sanitizer overhead and on load, so the same input could pass once and fail the next time. RunPendingTasks runs one batch of the tasks queued so far, which makes the batch a natural unit. A long queue of independent tasks costs few batches, while a chain in which each task posts the next costs one batch per link. Only the length of the chain matters, and that is the quantity that runs away.

The limit is 10000 batches. The handlers of one input should need only a handful, although I infer that from their role and have not measured it, so the margin is wide. The order of the checks matters at the boundary. The new loop tests the queue first and compares the counter with kMaxBatches only when tasks remain. A chain that needs exactly 10000 batches therefore still returns normally, and one that needs 10001 stops the process. In the two-task example the counter reaches 2, the queue is empty, and the function returns just as it does now.

When the limit is hit, returning quietly would be the wrong answer. The leftover tasks would run during the next input, and a later, innocent input would take the blame. Throwing is no better, because a harness would have to know about the exception, and RunPostedTasks promises none. I call std::abort after writing to stderr. A fuzzer normally treats an abort as a crash and keeps the input that caused it, which is the artefact a maintainer needs. The harnesses that call RunPostedTasks need no change, since its signature stays the same.

The message has to help with the diagnosis, and the best evidence at hand is StubDispatcher::Instance().handed. I read its size before the loop starts, so the first line of the report can give both the number of requests now kept and the number kept before this call. If the two differ, posted tasks have been handing over requests during the drain, which points towards a retry cycle. If they are equal, the tasks are probably only reposting themselves. After that, each printed request gets its index, its kind and its address. For a Get, a PostJson or a PutFile the address is path. An S3Transfer fills upload_path and leaves path empty, so the report has to choose the field by kind.

The report needs limits of its own. If 2 requests are kept at the start and the runaway task hands over one more in each batch, the deque holds 10002 requests when the drain gives up. Printing them all would bury the useful part, so I print the newest 16, which in this case are indexes 9986 to 10001. With fewer than 16 requests the report starts at index 0, and with none it consists of the first line alone. A path is cut after 200 bytes, and its full length is then printed.

The text also needs care, because a pre-signed URL comes from the answer and is therefore chosen by the fuzzer. Printed raw, it could contain a newline, a zero byte or a terminal control sequence. I write printable ASCII as it is and everything else as \xNN, so a path made of /a and a newline appears as /a\x0a. A backslash is escaped as well, because otherwise a literal \x0a in the text would look the same as an escaped newline. The S3 grant fields and the authorization stay out of the report, since they would add noise and no help. I say so next to S3Upload, where someone might be tempted to extend the output.

One more situation falls under the same bound. MainTaskLoop has a running_tasks flag, so RunPendingTasks probably does nothing when it is entered from inside a running task; that still has to be checked. If it is so, calling RunPostedTasks from a posted task spins today without making any progress. With the counter it ends in the same report, and no separate check is needed.

A test should pin down both sides of the limit. A short chain of tasks must run completely, in order, and leave the queue empty, and a chain of exactly 10000 batches must still return. A task that always reposts itself must end the process with the message on stderr, which calls for a death test or a child process. It is also worth checking that a handed path with a newline stays on one line of the report, and that an S3Transfer shows its upload_path.

@@ -3,17 +3,76 @@
  * BaseHttpClientForThreadPool operation stores its arguments and callback in a HandedRequest
  * appended to StubDispatcher::Instance().handed. The harness takes these requests in order, calls
  * their callbacks with the fuzzer's text, and then calls RunPostedTasks so that what the result
- * handlers posted runs on the main task loop. The deque lives for the whole process and keeps its
+ * handlers posted runs on the main task loop. If the loop does not empty, RunPostedTasks reports
+ * the newest requests and ends the process. The deque lives for the whole process and keeps its
  * requests until a harness clears it.
  */
 #include "tests/fuzz/stub_transport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "cli_app/entry/command_controller.h"
 #include "console_framework/main_task_loop.h"
 
 namespace fuzz {
+
+namespace {
+
+// Far more batches than the result handlers of one input should need. A loop that still holds
+// tasks after this many is taken never to empty.
+constexpr int kMaxBatches = 10000;
+
+// Limits of the report: the newest requests, and the first bytes of each path.
+constexpr std::size_t kMaxPrintedRequests = 16;
+constexpr std::size_t kMaxPrintedBytes = 200;
+
+const char* KindName(HandedRequest::Kind kind) {
+    switch (kind) {
+        case HandedRequest::Get: return "Get";
+        case HandedRequest::PostJson: return "PostJson";
+        case HandedRequest::PutFile: return "PutFile";
+        case HandedRequest::S3Transfer: return "S3Transfer";
+    }
+    return "unknown";
+}
+
+// Prints a backslash and every byte outside printable ASCII as \xNN.
+void PrintEscaped(const std::string& text) {
+    const std::size_t printed = std::min(text.size(), kMaxPrintedBytes);
+    for (std::size_t i = 0; i < printed; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    if (printed < text.size()) std::fprintf(stderr, "... (%zu bytes)", text.size());
+}
+
+// Reports a loop that does not empty, with the newest requests, and aborts.
+[[noreturn]] void StopUndrained(std::size_t handed_before) {
+    const std::deque<HandedRequest>& handed = StubDispatcher::Instance().handed;
+    std::fprintf(stderr,
+                 "RunPostedTasks: tasks remain after %d batches; %zu requests kept, %zu before "
+                 "this call\n",
+                 kMaxBatches, handed.size(), handed_before);
+    for (std::size_t i = handed.size() - std::min(handed.size(), kMaxPrintedRequests);
+         i < handed.size(); ++i) {
+        const HandedRequest& request = handed[i];
+        std::fprintf(stderr, "  request %zu %s ", i, KindName(request.kind));
+        PrintEscaped(request.kind == HandedRequest::S3Transfer ? request.upload_path
+                                                               : request.path);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 // A function-local static: it is built on the first call, and there is one per process.
 StubDispatcher& StubDispatcher::Instance() {
@@ -33,9 +92,14 @@
 void RunPostedTasks() {
     brinde::CommandController::GetInstance();
     // Runs pending tasks until the queue is empty, because a task that runs may post further
-    // tasks.
+    // tasks. Tasks left after kMaxBatches batches stop the process here: returning would let them
+    // run during the next input.
     MainTaskLoop* loop = MainTaskLoop::Instance();
-    while (!loop->IsQueueEmpty()) loop->RunPendingTasks();
+    const std::size_t handed_before = StubDispatcher::Instance().handed.size();
+    for (int batches = 0; !loop->IsQueueEmpty(); ++batches) {
+        if (batches == kMaxBatches) StopUndrained(handed_before);
+        loop->RunPendingTasks();
+    }
 }
 
 }  // namespace fuzz
@@ -68,7 +132,7 @@
 }
 
 // The pre-signed URL is stored in path, where the harness compares it with the answer's first
-// file.
+// file. It is the fuzzer's text, so the report of RunPostedTasks prints it escaped.
 void BaseHttpClientForThreadPool::HttpPutFile(std::shared_ptr<const platform::RegularFile> file,
                                               int64_t file_size, std::string url,
                                               RequestCallback callback) {
@@ -79,7 +143,8 @@
     request.path = std::move(url);
 }
 
-// Every S3 argument is kept, so the harness can compare the grant with the address answer.
+// Every S3 argument is kept, so the harness can compare the grant with the address answer. The
+// report of RunPostedTasks prints upload_path alone, none of the credentials.
 void BaseHttpClientForThreadPool::S3Upload(platform_service::UploadInfo upload_info,
                                            std::string access_key_id, std::string secret_access_key,
                                            std::string session_token, std::string bucket,
